When xdg-mime is missing, fails, or names nothing, SystemBrowser decides that no html program is registered, even if the user's mimeapps.list names one. A page asked for in a new window then goes to the desktop's URL opener instead of the user's chosen program. In that case, the built-in lookup should take the default text/html application from the standard mimeapps.list files, including the desktop-specific ones, in their usual order of precedence. It should skip entries that are not installed. An answer from xdg-mime must still win, and a handler function supplied by the caller must behave as before.

The constructor fills each empty member of Environment, and for defaultHtmlHandler it installs queryDefaultHtmlHandler directly. That function runs xdg-mime, and its comment says that a missing tool, a timeout, a crash and a non-zero exit code all give an empty string. The class therefore has one source for the handler's name. If that source fails, SystemBrowser behaves as if nothing were registered.

That conclusion is often wrong. xdg-mime is a script from a separate package, and a minimal or containerised system may lack it while the user's default is still recorded in mimeapps.list. A new-window page then goes to the URL opener, which is the documented path for the case where no handler is found. The page probably still appears, but not necessarily in the program that the user registered for html, and the new-window request exists to reach that program.

The fallback belongs in the default that the constructor installs. I do not want it in queryDefaultHtmlHandler, because that function is public and documented as returning an empty string when there is no xdg-mime, so its result should stay as it is. I also do not want it at the point where the lookup uses the name. A caller who supplies a defaultHtmlHandler that returns an empty string means that there is no handler, and that answer must not be replaced by whatever the machine's own files say.

So the installed default becomes a small lambda. It calls queryDefaultHtmlHandler, returns any non-empty answer unchanged, and otherwise reads the lists. The lambda needs the data folders, so dataDirs has to be filled before defaultHtmlHandler, which reverses the present order of those two blocks. It captures dataDirs by value, because the lookup is documented to run on a worker thread and should not read members of the object from there. A caller who replaces only dataDirs gets a fallback that searches those folders, which is what they would expect.

Reading mimeapps.list needs a parser for groups and keys, and desktopEntryExec already contains one, tied to the "[Desktop Entry]" group and the "Exec" key. Both kinds of file share this line format, so a second parser would only repeat the first. I split the present function into groupValue, which takes the group and the key, and unescapedValue, which undoes the value escapes. desktopEntryExec stays as a short combination of the two, so its own callers need no change.

The split must not alter what an Exec line yields. Take a desktop file whose main group contains the line Exec=app\s%u. Today the loop takes app\s%u as the raw text, and the 's' case turns the escape into a blank, which gives "app %u". Afterwards groupValue returns the same raw text and unescapedValue applies the same switch, so the result is again "app %u". Unknown escapes still keep their backslash, because execWords undoes the quoting layer later. The first matching line still wins, even when its value is empty.

The order of the files matters as much as reading them. The configuration folders come first, user before system, followed by the "applications" folder below each data folder. Within one folder, the lists of the running desktops come before the common mimeapps.list. XDG_CURRENT_DESKTOP may hold several names separated by colons, and the file names use lower case. With "GNOME-Classic:GNOME", each folder is therefore tried for gnome-classic-mimeapps.list, then gnome-mimeapps.list, then mimeapps.list.

I take names only from the "[Default Applications]" group. The same files can also carry added associations, but such an entry only says that a program is able to open html. It could well be a text editor, and sending a web page to an editor is worse than leaving it to the URL opener. The default group is the one that expresses a choice, so it is the one that corresponds to the question xdg-mime is asked.

A value in that group can be a list separated by semicolons, and it can name programs that have since been removed. The reader has to move past those entries, first within the value and then to the next file. I count an entry as installed when handlerExecWords gives words for it, its desktop file is not marked Hidden=true, and QStandardPaths::findExecutable finds the program. The last test matters because a stale entry accepted here would end the search, and the failed start would then go to the URL opener although a working program was listed right after it.

As an example, suppose xdg-mime is absent and the user's mimeapps.list has text/html=gone.desktop;viewer.desktop; in its default group, where only viewer.desktop is present and its program is in PATH. Under the present code the default function returns an empty string, so no handler is known. Under the new code gone.desktop is rejected because it yields no words, viewer.desktop passes, and the function returns "viewer.desktop". If xdg-mime answers "other.desktop" on the same machine, that answer is returned and the lists are not read.

Malformed input needs little extra care. A list file that does not exist gives an empty value, which splits into no names, and the search continues. Blank entries between semicolons are either skipped by the split or trimmed to an empty name, which findDesktopFile refuses. It also refuses a name containing a slash, so an entry cannot point outside the applications folders. On a platform without any of these files, the result is the empty string that the function gives there today.

The cost falls on the lookup. xdg-mime can already take up to 5000 milliseconds before it is given up, and the fallback then adds some small file reads. A listed name without a direct match also makes findDesktopFile walk the sub-folders. This is acceptable because the lookup happens once per run and off the object's own thread. The destructor probably waits a little longer if the object goes away in the middle of such a search, but the work is bounded by the number of listed names and folders.

Some comments need to follow the change. The overview at the top should say where the handler's name comes from, the comment in the constructor should explain why dataDirs is filled first, and the one in queryDefaultHtmlHandler should say what happens after an empty answer. The header's description of queryDefaultHtmlHandler remains correct, since that function still only asks xdg-mime.

A test should build a SystemBrowser with its own dataDirs and startProgram but an empty defaultHtmlHandler, and point XDG_CONFIG_HOME and PATH at a temporary folder without xdg-mime. It should pin down that a stale first entry is skipped, that a desktop-specific list beats the common one, and that a hidden entry is not chosen. Another case should supply a defaultHtmlHandler that returns an empty string and check that the page still goes to openUrl. The existing cases for handlerCommand cover the split of the Exec reader and should pass unchanged.

@@ -2,9 +2,10 @@
  * Checks each address and passes it to the registered html program or to the desktop's URL opener.
  * openAddress() queues a new-window page until the handler is known; startLookup() finds the
  * handler on a worker thread and posts the result back, and lookupFinished() stores it and empties
- * the queue through open(). The static functions form a chain from desktop file name to path, Exec
- * value, words and finally command. The members are touched only on the object's own thread, so
- * they need no lock.
+ * the queue through open(). The handler's desktop file name comes from xdg-mime or, when that
+ * gives none, from the mimeapps.list files, which the functions at the top read. The static
+ * functions form a chain from desktop file name to path, Exec value, words and finally command.
+ * The members are touched only on the object's own thread, so they need no lock.
  */
 #include "shell/SystemBrowser.h"
 
@@ -22,68 +23,81 @@
 #include <QThread>
 
 namespace {
-// The Exec value of the [Desktop Entry] group, with the value escapes (\s, \n, \t, \r, \\)
-// undone; "" when there is none.
-QString desktopEntryExec(const QString &path) {
+// The text after the '=' of the first line with that key in that group; "" when there is none.
+// Desktop files and mimeapps.list files share this format. The value escapes are still in the
+// text: unescapedValue() undoes them.
+QString groupValue(const QString &path, const QString &group, const QString &key) {
+    const QString header = QStringLiteral("[") + group + QLatin1Char(']');
     QFile file(path);
-    // A file that cannot be opened gives the same empty text as one without an Exec line, and
-    // execWords() turns that into no words.
+    // A file that cannot be opened gives the same empty text as one without the key. Most folders
+    // that may hold a mimeapps.list have none, so this is no error.
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
-    bool inDesktopEntry = false;
+    bool inGroup = false;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
         if (line.startsWith(QLatin1Char('['))) {
             // Each other group header switches reading off again, so an Exec line under a group
             // such as "[Desktop Action new-window]" is not taken.
-            inDesktopEntry = line == QLatin1String("[Desktop Entry]");
+            inGroup = line == header;
             continue;
         }
-        if (!inDesktopEntry)
+        if (!inGroup)
             continue;
         // Splits at the first '=' only, so "Exec=app --mode=1" gives "app --mode=1". The whole key
         // is compared, which leaves out "TryExec".
         const qsizetype equals = line.indexOf(QLatin1Char('='));
-        if (equals < 0 || line.left(equals).trimmed() != QLatin1String("Exec"))
+        if (equals < 0 || line.left(equals).trimmed() != key)
             continue;
-        const QString raw = line.mid(equals + 1).trimmed();
-        QString value;
-        for (qsizetype i = 0; i < raw.size(); ++i) {
-            // A backslash that ends the value has nothing to escape and is kept as it is.
-            if (raw[i] != QLatin1Char('\\') || i + 1 == raw.size()) {
-                value += raw[i];
-                continue;
-            }
-            const QChar next = raw[++i];
-            switch (next.unicode()) {
-            case 's':
-                value += QLatin1Char(' ');
-                break;
-            case 'n':
-                value += QLatin1Char('\n');
-                break;
-            case 't':
-                value += QLatin1Char('\t');
-                break;
-            case 'r':
-                value += QLatin1Char('\r');
-                break;
-            case '\\':
-                value += QLatin1Char('\\');
-                break;
-            // An unknown escape keeps its backslash because execWords() undoes a second layer, the
-            // quoting. Inside quotes, \" passes through here unchanged and becomes a plain quote
-            // there; a doubled backslash before '$' becomes a single one here, and '$' alone
-            // there.
-            default:
-                value += QLatin1Char('\\');
-                value += next;
-                break;
-            }
-        }
-        return value;
+        return line.mid(equals + 1).trimmed();
     }
     return {};
+}
+
+// The value with its escapes (\s, \n, \t, \r, \\) undone.
+QString unescapedValue(const QString &raw) {
+    QString value;
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        // A backslash that ends the value has nothing to escape and is kept as it is.
+        if (raw[i] != QLatin1Char('\\') || i + 1 == raw.size()) {
+            value += raw[i];
+            continue;
+        }
+        const QChar next = raw[++i];
+        switch (next.unicode()) {
+        case 's':
+            value += QLatin1Char(' ');
+            break;
+        case 'n':
+            value += QLatin1Char('\n');
+            break;
+        case 't':
+            value += QLatin1Char('\t');
+            break;
+        case 'r':
+            value += QLatin1Char('\r');
+            break;
+        case '\\':
+            value += QLatin1Char('\\');
+            break;
+        // An unknown escape keeps its backslash because execWords() undoes a second layer, the
+        // quoting. Inside quotes, \" passes through here unchanged and becomes a plain quote
+        // there; a doubled backslash before '$' becomes a single one here, and '$' alone
+        // there.
+        default:
+            value += QLatin1Char('\\');
+            value += next;
+            break;
+        }
+    }
+    return value;
+}
+
+// The Exec value of the [Desktop Entry] group with its escapes undone; "" when there is none,
+// which execWords() turns into no words.
+QString desktopEntryExec(const QString &path) {
+    return unescapedValue(
+        groupValue(path, QStringLiteral("Desktop Entry"), QStringLiteral("Exec")));
 }
 
 // True only for a word that is nothing but the code.
@@ -91,18 +105,89 @@
     return word == QLatin1String("%u") || word == QLatin1String("%U") ||
            word == QLatin1String("%f") || word == QLatin1String("%F");
 }
+
+// True when that desktop file is there, is not marked as deleted and names a program that is
+// installed.
+bool isInstalledHandler(const QStringList &dataDirs, const QString &desktopFileName) {
+    // Gives nothing for an empty name and for one with a '/' in it, too.
+    const std::optional<QStringList> words =
+        SystemBrowser::handlerExecWords(dataDirs, desktopFileName);
+    if (!words)
+        return false;
+    // "Hidden=true" in a user's own copy of a desktop file means that the program counts as
+    // removed, although the system's copy is still in a later folder.
+    const QString path = SystemBrowser::findDesktopFile(dataDirs, desktopFileName);
+    if (groupValue(path, QStringLiteral("Desktop Entry"), QStringLiteral("Hidden")) ==
+        QLatin1String("true"))
+        return false;
+    // Looks for a bare name in PATH and checks an absolute path as it stands.
+    return !QStandardPaths::findExecutable(words->first()).isEmpty();
+}
+
+// The paths at which a list of default programs may be, most important first: the configuration
+// folders, then the "applications" folders of dataDirs. The files need not exist.
+QStringList mimeAppsLists(const QStringList &dataDirs) {
+    // XDG_CURRENT_DESKTOP can hold several names ("GNOME-Classic:GNOME"). Each desktop may have a
+    // list of its own, named in lower case, that goes before the common one of the same folder.
+    QStringList names;
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP")
+                                     .split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString &desktop : desktops)
+        names << desktop.toLower() + QStringLiteral("-mimeapps.list");
+    names << QStringLiteral("mimeapps.list");
+
+    QStringList folders =
+        QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    for (const QString &dataDir : dataDirs)
+        folders << dataDir + QStringLiteral("/applications");
+
+    QStringList lists;
+    for (const QString &folder : std::as_const(folders)) {
+        for (const QString &name : std::as_const(names))
+            lists << folder + QLatin1Char('/') + name;
+    }
+    return lists;
+}
+
+// The desktop file name of the default text/html handler by the mimeapps.list files, or "".
+QString listedHtmlHandler(const QStringList &dataDirs) {
+    const QStringList lists = mimeAppsLists(dataDirs);
+    for (const QString &list : lists) {
+        // Only the defaults are read. The added associations of the same file just name programs
+        // that can open html, and a text editor may be among them.
+        const QString value = groupValue(list, QStringLiteral("Default Applications"),
+                                         QStringLiteral("text/html"));
+        // "gone.desktop;viewer.desktop;" names two programs, the preferred one first. One that is
+        // no longer installed gives way to the next, and then to the next file.
+        const QStringList entries = value.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        for (const QString &entry : entries) {
+            const QString desktopFileName = entry.trimmed();
+            if (isInstalledHandler(dataDirs, desktopFileName))
+                return desktopFileName;
+        }
+    }
+    return {};
+}
 } // namespace
 
 SystemBrowser::SystemBrowser(Environment environment, Dialogs *dialogs)
     : m_environment(std::move(environment))
     , m_dialogs(dialogs) {
     // Each empty member is filled on its own, so a caller can replace one and keep the real
-    // others. The rest of the class calls all four without checking them.
-    if (!m_environment.defaultHtmlHandler)
-        m_environment.defaultHtmlHandler = &SystemBrowser::queryDefaultHtmlHandler;
+    // others. The rest of the class calls all four without checking them. dataDirs is filled
+    // before defaultHtmlHandler, because the real handler function takes a copy of it.
     if (!m_environment.dataDirs)
         m_environment.dataDirs = [] {
             return QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+        };
+    // The copy of dataDirs keeps the function free of this object's members: it runs on the
+    // worker. A name from xdg-mime is taken as it is; the lists are read only without one.
+    if (!m_environment.defaultHtmlHandler)
+        m_environment.defaultHtmlHandler = [dataDirs = m_environment.dataDirs] {
+            const QString asked = queryDefaultHtmlHandler();
+            if (!asked.isEmpty())
+                return asked;
+            return listedHtmlHandler(dataDirs());
         };
     if (!m_environment.startProgram)
         m_environment.startProgram = [](const QString &program, const QStringList &arguments) {
@@ -338,8 +423,9 @@
     QProcess xdgMime;
     xdgMime.start(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("default"),
                                                QStringLiteral("text/html")});
-    // Blocks for up to five seconds, which is why startLookup() calls it on the worker. A missing
-    // xdg-mime, a timeout, a crash and a non-zero exit code all give "".
+    // Blocks for up to five seconds, which is why startLookup() has it called on the worker. A
+    // missing xdg-mime, a timeout, a crash and a non-zero exit code all give "". The handler
+    // function that the constructor installs then turns to the mimeapps.list files.
     if (!xdgMime.waitForFinished(5000) || xdgMime.exitStatus() != QProcess::NormalExit ||
         xdgMime.exitCode() != 0) {
         xdgMime.kill();
